CTTexture::Draw runs for every picture in every frame, so its speed depends on reusing the device texture instead of reading and decoding the source again. The tests leave much of this open. No test draws a picture whose file has gone, or whose bytes have changed, since its first draw. Nothing is drawn after ReleaseAllTextures, and the pixel test reads back a single frame. Please pin the per-frame path for file and memory sources, after a release of all textures, and for the pixels of a second frame. The engine stays as it is.

The hot path here is CTTexture::Draw, which the program calls for each picture in each frame. Its contract is that the device texture is made when the picture is first drawn and then kept until something gives it up. If that reuse broke, the picture would still look right, but every frame would pay for reading a file or decoding bytes. This file holds tests, so what I can do for speed is make such a loss fail a test.

The present checks leave room for that loss. The ordering test ends at ReleaseAllTextures: it confirms that the list is empty and that a, b and c are not created, and then draws nothing more. The pixel test calls BeginFrame once, draws twice, presents and reads that one frame. A plain redraw of a memory texture is probably covered to some degree by the ordering test, but I want the case stated for both kinds of source and over several frames.

The obvious check is to compare GetDeviceTexture before and after some draws, but I don't trust it. If the old texture is freed and a new one is made, the allocator may return the same address, and the comparison would pass. Measuring time would be worse, because a test that depends on the machine's load fails for the wrong reasons.

Two signals are reliable. The first is g_Textures, which lists textures in the order their device textures were made, so a texture made anew moves to the end. The second is the source itself: once the file is gone, a draw that needs it cannot produce a picture, and the recording sprite sees no call. Neither signal needs a counter or a hook in the engine.

The list order only helps if the draws are arranged for it. If each frame draws a and then b, and both are remade every time, the list still ends as a, b. So each frame draws the texture under test, then another one, then the first again. With reuse the list stays in first-draw order, while a remake at each draw leaves the first texture at the end. A small DrawFrames helper in the fixture takes such a frame as a list and repeats it, which keeps the tests short.

For the file source, the frame is texture, later, texture. One frame gives 3 sprite calls. I then remove red.bmp and draw 3 more frames, which must bring the total to 12 with the list still texture, later. If Draw read the file every time, only later would reach the sprite in those frames and the total would be 6. After Release the file really is needed, so 2 more frames add only the 2 draws of later, giving 14, and the texture stays not created. When the file is written back, 2 frames add 6 calls, giving 20, and the list becomes later, texture.

That last part also guards against an overcorrection. Someone could make the hot path cheaper by remembering a failed creation and never trying again, but the contract says the next Draw tries again after a failure. The test therefore requires the picture to return without another load, and it requires the log to stay empty throughout, since a failure in a per-frame path must not write a line each time.

For the memory source I load from a local copy of the red picture, draw one frame, overwrite the copy with zeros and draw 3 more frames. The buffer stays allocated and keeps its size, so the rule that the bytes outlive the texture is respected. The expected result is again 12 calls and the order texture, later. I don't release the texture after the overwrite, because what the decoder makes of a buffer of zeros is a separate question. std::fill needs the algorithm header.

After ReleaseAllTextures I clear the recorded calls and draw c, a, c for 2 frames. The list must be c, a, with 6 calls. A texture made at every draw would give a, c instead. This pins the cost of recovery after a full release at one creation for each picture drawn. b is not drawn and must stay out of the list.

The pixel test now presents two frames with the same draws and compares the same samples in each. The first frame makes the device texture and the second finds it there, so the second shows whether a reused texture keeps its colour key and its source rectangle. For example, (0, 0) must be black and (2, 0) green in both. I also assert the result of EndFrame, which is false only when that Present loses the device, and I put the frame number in the failure message. The comment above the test speaks of one frame, so it has to change too.

@@ -1,7 +1,8 @@
 // Textures: where the picture comes from, when the device texture exists and where it
-// is listed in g_Textures, and the pixels a drawn picture gives.
+// is listed in g_Textures, that later frames reuse it, and the pixels a drawn picture gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -24,6 +25,11 @@
     texture.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
   static void Draw(CTTexture& texture) { texture.Draw(0, 0, 8, 8, 0, 255, RECT{0, 0, 8, 8}); }
+  // The same draws, in the same order, in each of the frames.
+  static void DrawFrames(const std::vector<CTTexture*>& frame, int frames) {
+    for (int i = 0; i < frames; ++i)
+      for (CTTexture* texture : frame) Draw(*texture);
+  }
 
   RecordingSprite sprite;
   const Bytes red_ = SolidBmp(4, 3, 0xFF0000);
@@ -52,6 +58,37 @@
             std::tuple(std::vector{&kept}, 1u, 5u, 0u));
 }
 
+// Each frame draws the texture before and after a later one: made anew at every draw, it
+// would be listed last.
+TEST_F(TextureTest, FramesAfterTheFirstDrawWithoutTheFile) {
+  LogCapture log;
+  TempFolder folder("textures");
+  CTTexture texture, later;
+  texture.LoadFromFile(WriteFile(folder, "red.bmp", red_));
+  Load(later, red_);
+  DrawFrames({&texture, &later, &texture}, 1);
+  std::filesystem::remove(folder.File("red.bmp"));
+  DrawFrames({&texture, &later, &texture}, 3);
+  EXPECT_EQ(std::tuple(g_Textures, sprite.calls.size()), std::tuple(std::vector{&texture, &later}, 12u));
+  texture.Release();  // now the file is needed again
+  DrawFrames({&texture, &later, &texture}, 2);
+  EXPECT_EQ(std::tuple(g_Textures, sprite.calls.size()), std::tuple(std::vector{&later}, 14u));
+  WriteFile(folder, "red.bmp", red_);  // found by the next draw, without another load
+  DrawFrames({&texture, &later, &texture}, 2);
+  EXPECT_EQ(std::tuple(g_Textures, sprite.calls.size(), log.Lines().size()),
+            std::tuple(std::vector{&later, &texture}, 20u, 0u));
+}
+
+TEST_F(TextureTest, FramesAfterTheFirstDrawWithoutTheBytesInMemory) {
+  Bytes bytes = red_;
+  CTTexture texture, later;
+  Load(texture, bytes), Load(later, red_);
+  DrawFrames({&texture, &later, &texture}, 1);
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+  DrawFrames({&texture, &later, &texture}, 3);
+  EXPECT_EQ(std::tuple(g_Textures, sprite.calls.size()), std::tuple(std::vector{&texture, &later}, 12u));
+}
+
 // A new picture is drawn only after Release.
 TEST_F(TextureTest, DeviceTexturesAreListedInTheOrderTheyWereLastMade) {
   CTTexture a, b, c;
@@ -78,9 +115,12 @@
   EXPECT_EQ(g_Textures.size(), 3u);  // a destroyed texture leaves the list
   ReleaseAllTextures();
   EXPECT_EQ(std::tuple(g_Textures.size(), a.IsCreated(), b.IsCreated(), c.IsCreated()), std::tuple(0u, false, false, false));
+  sprite.calls.clear();
+  DrawFrames({&c, &a, &c}, 2);  // made again once each: at every draw, c would be listed last
+  EXPECT_EQ(std::tuple(g_Textures, sprite.calls.size()), std::tuple(std::vector{&c, &a}, 6u));
 }
 
-// The colour key and the source rectangle as they come out of the device: a frame
+// The colour key and the source rectangle as they come out of the device: two frames
 // presented offscreen and read back. (Scale and alpha reach the sprite as the picture
 // component's tests record.)
 TEST(DrawnPixels, OpaqueMagentaIsTransparentAndTheSourceRectangleChoosesThePart) {
@@ -93,16 +133,20 @@
   CTTexture picture;
   picture.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   testkit::CaptureFrames(true);
-  ASSERT_TRUE(BeginFrame());
-  picture.Draw(0, 0, 4, 4, 0, 255, RECT{0, 0, 4, 4});   // over the black background
-  picture.Draw(40, 0, 4, 4, 0, 255, RECT{2, 0, 4, 4});  // its right half, at the same scale
-  EndFrame(true);
+  std::vector<testkit::Frame> frames;
+  for (int i = 0; i < 2; ++i) {  // the first makes the device texture, the second finds it made
+    ASSERT_TRUE(BeginFrame());
+    picture.Draw(0, 0, 4, 4, 0, 255, RECT{0, 0, 4, 4});   // over the black background
+    picture.Draw(40, 0, 4, 4, 0, 255, RECT{2, 0, 4, 4});  // its right half, at the same scale
+    ASSERT_TRUE(EndFrame(true));
+    frames.push_back(testkit::LastFrame());
+  }
   testkit::CaptureFrames(false);
-  const testkit::Frame frame = testkit::LastFrame();
   constexpr std::uint32_t kBlack = 0xFF000000u, kGreen = 0xFF00FF00u;
   const std::tuple<unsigned, unsigned, std::uint32_t> samples[] = {
       {0, 0, kBlack}, {1, 3, 0xFF7F007Fu}, {2, 0, kGreen}, {3, 3, kGreen}, {40, 0, kGreen}, {41, 3, kGreen}, {42, 0, kBlack}};
-  for (auto [x, y, colour] : samples) EXPECT_EQ(frame.At(x, y), colour) << x << "," << y;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    for (auto [x, y, colour] : samples) EXPECT_EQ(frames[i].At(x, y), colour) << "frame " << i << ": " << x << "," << y;
 }
 
 }  // namespace
